ContentDecoder repeats several small rules in its out-of-line code. Its refusal messages each assemble the call name and the text around it by hand. Emptying the queue of raw pieces is spelled out twice, and so are the test for passing the allowed byte count and the choice of the format's name in errors. The end of pull_layer also tests produced more often than it needs to, inside a nested block. Please simplify this so that each of these rules stands in one place and cannot drift apart. Message texts, exception classes, limits and the bytes given out must stay as they are.

The constructor, refuse_body and refuse_cut raise four errors between them, and all four are built in the same way. Each call to raise_obj wraps a py::fcat list that opens with nb::str(call_.c_str()), continues with a literal beginning with a colon and a space, and then wraps every further literal in nb::str. The wording is what matters to a reader of this code, yet it is hard to pick out among the wrappers. The shared convention, call name first and then the colon, exists only as four copies.

Three smaller rules are also repeated. Both feed and take_input clear input_ and set next_ and held_ to zero. Both feed and pull_layer test allowed_ >= 0 before comparing a count with it, because a negative allowed_ means no limit. Both refuse_body and refuse_cut choose between "gzip" and "deflate" from l.gzip. None of these copies is wrong today. The risk is that someone changes one of them and misses the other.

The end of pull_layer has a related problem within a single function. It first tests produced == 0 together with two other conditions in order to refuse bad data, and then tests produced > 0 to open a block holding the rest of the work. A step that produces nothing and is not refused falls past that block to the bottom of the loop. The reader has to work out that this is how the loop goes round again, since no statement says so.

The natural home for the shared pieces would be the class, but private members would have to be declared in the header, and other code includes that header. Nothing here needs such a declaration. I therefore put small helpers in an unnamed namespace at the top of namespace kvr. They take what they need as arguments: the error class, the call name, the gzip flag, the counts and the queue's three variables. They do not need access to the private Layer type.

For the errors I choose a variadic template, refuse_reply, which takes the error class, the call name and the remaining parts. It builds one py::fcat list from the call name, the colon with its space, and each part passed through nb::str. Literals decay to const char * because the parts are taken by value, so a call site can write plain string literals. A helper taking a finished message would also work, but the two messages with numbers or a repr in them would still have to assemble that message with wrappers of their own.

Passing every part through nb::str needs a check, because two kinds of part are not literals. The refused encoding arrives as nb::repr of a string, which is already text, so nb::str leaves it the same. The layer counts arrive as nb::int_, and str() of an integer gives the same decimal digits as an f-string field does. py::fcat probably formats its items in that f-string manner, judging by its name. In either case the digits come out the same.

Take a call named "fetch" and a reply encoded as br. The present constructor raises error_ with "fetch: the reply is encoded as 'br', which is not read here (only gzip and deflate); nothing of its body was read". With refuse_reply, the colon and space come from the helper and the rest comes from the call site, so the concatenated text is identical. The one thing to watch is that each literal loses its leading colon and space exactly once.

The error classes also have to stay matched to their cases. An encoding that is not read, too many layers and a body that does not decode go to error_, while a cut body goes to cut_. Callers depend on that split: the blocking reader passes the requests package's ContentDecodingError for the first and its ConnectionError for the second. Each call site still names its class as the first argument, so the choice stays visible where the refusal is made.

refuse_reply is marked [[noreturn]], and it can be because its only statement is raise_obj, which never returns. This matters for refuse_body and refuse_cut, which are themselves declared [[noreturn]] and now end in a call to the helper. Without the attribute, the compiler could warn that those functions might return. The memory error check at the top of refuse_body stays ahead of the message, so Z_MEM_ERROR still becomes std::bad_alloc rather than a decoding error.

The limit test moves into past_allowed, which takes the count and the allowed number and answers false for a negative allowed number. The comparison stays strict. With a limit of 1048576, the comment in feed gives 1115136 allowed bytes. Holding exactly 1115136 bytes leaves over_ false under both versions, and 1115137 sets it. The same function then judges l.made in pull_layer, so queued raw bytes and a layer's output cannot end up with different boundaries.

For the queue, clear_queue receives input_, next_ and held_ by reference. Three reference parameters are a little heavy for a small function, but these variables only make sense when they are reset together, and a single function says so. In feed the reset throws away whatever is queued once the decoder is finished. In take_input it runs when next_ has reached the end of input_, so it only drops the emptied slots. The resulting state is the same in both cases.

In pull_layer I handle the step that produces nothing first. If produced is 0, the code refuses the body when rc is not Z_STREAM_END and l.z.avail_in is above 0, and otherwise it continues the loop. Suppose a step returns Z_BUF_ERROR with 10 input bytes left and nothing written. Both versions call refuse_body with Z_DATA_ERROR. If the step returns Z_STREAM_END with nothing written, both go back to the top of the loop, and the new form says so with continue.

After that test, produced is at least 1 and the rest needs no block of its own. produced can never exceed cap, because it is cap minus the room zlib left in the buffer. A piece that is not full is therefore a short one, and the two separate comparisons become an if and an else. With cap at 65536 and l.step at 65536, a full piece doubles l.step to 131072 and is returned whole. A piece of 1000 bytes is resized to 1000 and leaves l.step alone. The order of counting, limit check and return stays as it is.

Tests should pin what must not move. The full text and class of all four errors are worth comparing exactly, including the reply that names six gzip layers, since that message contains both numbers. A body held at the allowed count and one a byte past it cover the boundary. A gzip member with an empty body exercises the step that ends a stream without output, and a body larger than the first buffer exercises both the full and the short piece. These checks should give the same answers before and after the change.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace kvr {
+
+namespace {
+
+// Raises `error_class` with the text "<call>: " and then `parts`, in order. A part is a C string or
+// an interpreter object, which is shown as str() shows it.
+template <typename... Parts>
+[[noreturn]] void refuse_reply(nb::handle error_class, const std::string &call, Parts... parts) {
+    raise_obj(error_class, py::fcat({nb::str(call.c_str()), nb::str(": "), nb::str(parts)...}));
+}
+
+// The name that errors give a layer's format.
+const char *format_name(bool gzip) { return gzip ? "gzip" : "deflate"; }
+
+// Whether `count` bytes are more than `allowed`, which is negative when there is no limit.
+bool past_allowed(Py_ssize_t count, Py_ssize_t allowed) { return allowed >= 0 && count > allowed; }
+
+// Empties a queue of raw pieces, together with its read position and its count of unread bytes.
+void clear_queue(std::vector<nb::object> &pieces, size_t &next, Py_ssize_t &held) {
+    pieces.clear();
+    next = 0;
+    held = 0;
+}
+
+}  // namespace
 
 // Undoes a reply's content encodings with a chain of zlib inflaters: the first layer reads the raw
 // bytes and the last gives out the body. Pieces queued by feed wait until a pull asks the last
@@ -24,17 +48,14 @@
     std::string refused;
     std::vector<std::string> named = layer_names(content_encoding, refused);
     if (!refused.empty())
-        raise_obj(error_, py::fcat({nb::str(call_.c_str()), nb::str(": the reply is encoded as "),
-                                    nb::repr(nb::str(refused.c_str())),
-                                    nb::str(", which is not read here (only gzip and deflate); "
-                                            "nothing of its body was read")}));
+        refuse_reply(error_, call_, "the reply is encoded as ", nb::repr(nb::str(refused.c_str())),
+                     ", which is not read here (only gzip and deflate); nothing of its body was read");
     // Only layers that need undoing count here: "gzip, identity, gzip" gives two, as layer_names
     // leaves out identity and empty entries.
     if (named.size() > MAX_ENCODING_LAYERS)
-        raise_obj(error_, py::fcat({nb::str(call_.c_str()), nb::str(": the reply names "),
-                                    nb::int_(named.size()), nb::str(" content encodings, more than the "),
-                                    nb::int_(MAX_ENCODING_LAYERS),
-                                    nb::str(" read here; nothing of its body was read")}));
+        refuse_reply(error_, call_, "the reply names ", nb::int_(named.size()),
+                     " content encodings, more than the ", nb::int_(MAX_ENCODING_LAYERS),
+                     " read here; nothing of its body was read");
     // For "deflate, gzip" layers_[0] is the gzip inflater, fed raw bytes, and layers_[1] the
     // deflate one.
     for (auto it = named.rbegin(); it != named.rend(); ++it)  // the last applied is undone first
@@ -43,9 +64,7 @@
 
 void ContentDecoder::feed(nb::handle raw) {
     if (finished()) {
-        input_.clear();
-        next_ = 0;
-        held_ = 0;
+        clear_queue(input_, next_, held_);
         return;
     }
     if (!PyBytes_Check(raw.ptr())) raise(PyExc_TypeError, "the reply body gave no bytes");
@@ -56,7 +75,7 @@
     held_ += n;
     // Counts bytes still queued, not the total fed, so pulling between feeds keeps it low. A limit
     // of 1048576 allows 1048576 + 1024 + 65536 = 1115136.
-    if (allowed_ >= 0 && held_ > allowed_) over_ = true;
+    if (past_allowed(held_, allowed_)) over_ = true;
 }
 
 std::vector<std::string> ContentDecoder::layer_names(nb::handle content_encoding, std::string &refused) {
@@ -79,9 +98,7 @@
 
 nb::object ContentDecoder::take_input() {
     if (next_ >= input_.size()) {
-        input_.clear();
-        next_ = 0;
-        held_ = 0;
+        clear_queue(input_, next_, held_);
         return nb::bytes("", 0);
     }
     nb::object piece = input_[next_];
@@ -135,16 +152,13 @@
 void ContentDecoder::refuse_body(const Layer &l, int rc) {
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     const char *why = l.z.msg ? l.z.msg : (rc == Z_NEED_DICT ? "it needs a preset dictionary" : zError(rc));
-    raise_obj(error_, py::fcat({nb::str(call_.c_str()), nb::str(": the reply's body does not decode as "),
-                                nb::str(l.gzip ? "gzip" : "deflate"), nb::str(" ("), nb::str(why),
-                                nb::str(")")}));
+    refuse_reply(error_, call_, "the reply's body does not decode as ", format_name(l.gzip), " (", why, ")");
 }
 
 void ContentDecoder::refuse_cut(const Layer &l) {
-    raise_obj(cut_, py::fcat({nb::str(call_.c_str()), nb::str(": the reply's body ended inside its "),
-                              nb::str(l.gzip ? "gzip" : "deflate"),
-                              nb::str(" stream (the connection closed before the stream's end); "
-                                      "what came is not the whole body")}));
+    refuse_reply(cut_, call_, "the reply's body ended inside its ", format_name(l.gzip),
+                 " stream (the connection closed before the stream's end); "
+                 "what came is not the whole body");
 }
 
 nb::object ContentDecoder::pull_layer(size_t i, Py_ssize_t most) {
@@ -206,23 +220,23 @@
             if (l.gzip) l.member_ended = true;
             else l.finished = true;
         }
-        // With room to write and input left, a step that gives nothing would repeat forever, so it
-        // is refused as bad data.
-        if (produced == 0 && rc != Z_STREAM_END && l.z.avail_in > 0) refuse_body(l, Z_DATA_ERROR);
-        if (produced > 0) {
-            l.made += produced;
-            if (i + 1 < layers_.size()) work_ += produced;
-            // The piece that crosses the limit is dropped, and over_ makes later pulls return b""
-            // too.
-            if (allowed_ >= 0 && l.made > allowed_) {
-                over_ = true;
-                return nb::bytes("", 0);
-            }
-            // Only a full buffer earns a larger one: 64 KiB, 128 KiB and so on up to 4 MiB.
-            if (produced == cap) l.step = std::min(l.step * 2, DECODE_STEP);
-            if (produced < cap) cpython::resize_bytes(out, produced);
-            return out;
-        }
+        if (produced == 0) {
+            // With room to write and input left, a step that gives nothing would repeat forever,
+            // so it is refused as bad data.
+            if (rc != Z_STREAM_END && l.z.avail_in > 0) refuse_body(l, Z_DATA_ERROR);
+            continue;
+        }
+        l.made += produced;
+        if (i + 1 < layers_.size()) work_ += produced;
+        // The piece that crosses the limit is dropped, and over_ makes later pulls return b"" too.
+        if (past_allowed(l.made, allowed_)) {
+            over_ = true;
+            return nb::bytes("", 0);
+        }
+        // Only a full buffer earns a larger one: 64 KiB, 128 KiB and so on up to 4 MiB.
+        if (produced == cap) l.step = std::min(l.step * 2, DECODE_STEP);
+        else cpython::resize_bytes(out, produced);
+        return out;
     }
 }
 
